Several story-time tests run unrelated scenarios one after another on shared state. Line pacing goes on into the missing sheet, the missing map and the absent reader. The running story goes on into the ended one, the seat table into other map documents, and Ruth's talk into leaving the library and into her absence. A failure early on muddies what follows, and some later checks lean on leftovers. Give these scenarios their own tests with their own starting state, keep what is checked today, and pin down the line after a reader returns, an ongoing story's bobbing and the moment a story ends.

The problem is how these tests are laid out, not what the program does. Four of them start with one subject and then carry on into others, and each later part takes over whatever the earlier part left behind. I want each of those parts to build its own starting point, so that a failing test name says which behaviour broke.

The line pacing test shows this best. After `next` reaches 3 it removes the work sheet, restores it, removes the map, restores it, and only then lets "a cat" be spoken. Then it erases the reader and expects `next` to go from 4 to 5. The expected speech while waiting is "there was", which makes sense only to someone who has followed the whole list of lines up to there. If one earlier line goes wrong, the checks about the sheet, the map and the reader can all fail with it.

The absent reader part also promises more than it checks. Its comment says that the pacing goes on, but the skipped line is the last one in the list, so the test stops at `next` equal to 5 and nothing is spoken afterwards. A fault that skipped the line and then stayed silent for good would pass.

The new absent reader test uses two lines, "Once" and "upon a time", both due at 0. With the reader erased, `paceStory(1000, 300)` moves `next` from 0 to 1. I then put a saved copy of the reader back and call `paceStory(1000, 316)`, which must give the speech "upon a time" and `next` equal to 2. That shows both halves of the comment: "Once" is lost, and the following line still arrives.

The waiting test gets the same two lines. It lets "Once" be spoken first, because the present check also removes the sheet in the middle of a story and not before it begins. The speech stays "Once" without the sheet and again without the map, and `next` stays 1. With both back, "upon a time" follows and `next` is 2. The check on `next` during the wait is a small addition: it shows that the line is held back and not silently used up.

The original pacing test still needs its ending. The fourth line has to become due at 1e15 and be spoken, so that part stays, with `next` equal to 4. Because the reader is now present for the fifth line, the test can also see "never" spoken and `next` reach 5. Before, that last line only ever went by unheard.

One detail matters when these calls are spread over several tests. `paceStory` speaks at most one line per frame, and the second argument is the frame clock. The memory of the last frame is probably kept outside the `Story` record, since that struct has no field for it, and I have not confirmed that a new story clears it. So I give the tests separate and rising clock values: 164 and 180 in the first, 200 to 248 in the second, 300 and 316 in the third. The tests then do not depend on how that memory is reset.

The children test mixes a running story, an ongoing one, an ended one, no story at all and a malformed map entry. Its comment says that an ongoing story bobs the same, yet the only check is that four pictures come back. Four motionless pictures would pass. I compare each picture's height with the one from the ordinary story at the same `t`. The `Story` record keeps no ongoing mark, so the heights have to be equal.

The ended case moves to its own test, and I add the other side of the limit. For `t` equal to 123456, a story ending at 123457 still gives four pictures, the three children and the book. A story ending at exactly 123456 gives three, all at height 0. Today only the second value is checked next to the limit, because the running case ends 1e6 ms later. With no story, the present check counts three children although its comment says that they stand, so I check their heights there too.

The malformed corner, where `story` is an array, becomes a test of two lines. I keep it without a story, as it is now. Whether a running story would change anything there is a separate question, and I do not want to guess at it in an expectation.

For the seat, the part after the loop replaces the map document and asks `atLibrarySeat()` again. Those lines hold the library job and drop the story, but they never set `sit`, so they rely on the loop having left the citizen seated. A reordered table could break them for no visible reason. The new test sets `sit` itself and first expects the seat to be offered under the usual document. Without that first check, the following false for `[3,true]` could come from a citizen who was never eligible.

Ruth's test has three stories in it: the talk that ends in the shelf, leaving for "central" before the talk ends, and no librarian at all. The last one has to rename the map back to "library" and clear `npcs` to undo what came before, which is a clear sign that it belongs elsewhere. Two of the three need Ruth herself, so building her moves into a fixture method, `addRuth()`. I do not put her in `SetUp`, because the third case is about her being away.

In the leaving test I assert that the talk is open before the map is renamed. Otherwise a shelf that never opens could simply mean that the talk never began. In the first test I also check that the talk is closed after `finishTalk()`, which is what that function promises. I keep the explicit `closeSheet()` calls at the end of the tests that open the shelf, so the sheet is closed while the map is still in place.

I considered leaving the tests whole and marking the sections with `SCOPED_TRACE`. That would label a failure better, but the leftover state would remain, and a failed `ASSERT` would still stop everything after it. Separate tests cost a few lines of setup and solve both. The program itself is not touched, and the expectations that exist today survive, some of them with shorter data.

@@ -63,6 +63,16 @@
         JobsTest::TearDown();
     }
     world::Person& reader() { return state.people.at(kReader); }
+    // Puts the librarian among the townsfolk; SetUp leaves the library without her.
+    void addRuth() {
+        world::Person ruth;
+        ruth.id = -100;
+        ruth.npc = true;
+        ruth.npcId = "ruth";
+        ruth.name = "Ruth";
+        ruth.map = state.map.get();
+        state.npcs.push_back(ruth);
+    }
     // Sends a story message from reader 9 ending at end; extra is spliced in before the closing
     // brace and must start with a comma.
     void story(double end, const std::string& extra = "") {
@@ -115,24 +125,47 @@
     // next holds the index of the first line not yet spoken.
     EXPECT_EQ(jobs::story()->next, 3u);
 
-    // Without the work sprite sheet (or a map) the lines wait; they go on once it is in.
+    // Once due it is spoken, and the line behind it in the next frame.
+    jobs::paceStory(1e15, 164);
+    EXPECT_EQ(reader().speech, "a cat");
+    EXPECT_EQ(jobs::story()->next, 4u);
+    jobs::paceStory(1e15, 180);
+    EXPECT_EQ(reader().speech, "never");
+    EXPECT_EQ(jobs::story()->next, 5u);
+}
+
+// Without the work sprite sheet (or a map) the lines wait; they go on once it is in.
+TEST_F(StoryTime, LinesWaitForTheWorkSheetAndTheMap) {
+    story(1e15, R"(,"lines":[[0,"Once"],[0,"upon a time"]])");
+    jobs::paceStory(1000, 200);
+    EXPECT_EQ(reader().speech, "Once");
     auto sheet = std::move(state.workSheet);
-    jobs::paceStory(1e15, 156);
-    EXPECT_EQ(reader().speech, "there was");
+    jobs::paceStory(1000, 216);
+    EXPECT_EQ(reader().speech, "Once");
     state.workSheet = std::move(sheet);
     auto map = std::move(state.map);
-    jobs::paceStory(1e15, 160);
-    EXPECT_EQ(reader().speech, "there was");
+    jobs::paceStory(1000, 232);
+    EXPECT_EQ(reader().speech, "Once");
+    EXPECT_EQ(jobs::story()->next, 1u);
     state.map = std::move(map);
-    jobs::paceStory(1e15, 162);
-    EXPECT_EQ(reader().speech, "a cat");
-    EXPECT_EQ(jobs::story()->next, 4u);
-
-    // A reader who is not on the map loses the line; the pacing goes on.
+    jobs::paceStory(1000, 248);
+    EXPECT_EQ(reader().speech, "upon a time");
+    EXPECT_EQ(jobs::story()->next, 2u);
+}
+
+// A reader who is not on the map loses the line; the pacing goes on.
+TEST_F(StoryTime, AnAbsentReaderLosesTheLineButNotThePacing) {
+    story(1e15, R"(,"lines":[[0,"Once"],[0,"upon a time"]])");
+    const world::Person away = reader();
     state.people.erase(kReader);
-    // The skipped line still counts, so next moves past it to the end of the list.
-    jobs::paceStory(1e15, 164);
-    EXPECT_EQ(jobs::story()->next, 5u);
+    // The skipped line still counts, so next moves past it.
+    jobs::paceStory(1000, 300);
+    EXPECT_EQ(jobs::story()->next, 1u);
+    // Back on the map, the reader goes on with the second line, not the lost one.
+    state.people[kReader] = away;
+    jobs::paceStory(1000, 316);
+    EXPECT_EQ(reader().speech, "upon a time");
+    EXPECT_EQ(jobs::story()->next, 2u);
 }
 
 TEST_F(StoryTime, StoryMessagesReplaceDropOrLeaveTheLinesOut) {
@@ -184,20 +217,32 @@
     // Story pictures add no tap targets.
     EXPECT_TRUE(jobs::targets().empty());
 
-    // An ongoing story bobs the same; after the end the children stand and the book is gone.
+    // An ongoing story bobs the same, with the book.
     story(t + 1e6, R"(,"ongoing":true)");
+    const game::Pics ongoing = kids(t);
+    ASSERT_EQ(ongoing.size(), pics.size());
+    for (size_t n = 0; n < pics.size(); ++n) EXPECT_EQ(ongoing[n].height, pics[n].height);
+}
+
+TEST_F(StoryTime, ChildrenStandAndTheBookIsGoneOnceTheStoryEnds) {
+    const double t = 123456;
+    story(t + 1);  // still running
     EXPECT_EQ(kids(t).size(), 4u);
     // A story ending exactly at t has ended: the children stand still and the book is gone.
     story(t);
-    pics = kids(t);
+    game::Pics pics = kids(t);
     ASSERT_EQ(pics.size(), 3u);
     for (const render::Pic& p : pics) EXPECT_EQ(p.height, 0);
     jobs::story().reset();
     // With no story the children are still drawn, standing.
-    EXPECT_EQ(kids(t).size(), 3u);
-    // A story entry that is not an object draws nothing at all.
+    pics = kids(t);
+    ASSERT_EQ(pics.size(), 3u);
+    for (const render::Pic& p : pics) EXPECT_EQ(p.height, 0);
+}
+
+TEST_F(StoryTime, AStoryEntryThatIsNotAnObjectDrawsNothing) {
     state.map->doc = json::parse(R"({"story":[1]})");
-    EXPECT_TRUE(kids(t).empty());
+    EXPECT_TRUE(kids(123456).empty());
 }
 
 // Only the second drawn child cheers, from 1500 ms before the end to 2500 ms after it, both limits
@@ -262,8 +307,13 @@
         EXPECT_EQ(jobs::atLibrarySeat(), c.offered)
             << c.job << " " << c.sit << " " << c.cell.col << "," << c.cell.row << " " << c.end;
     }
+}
+
+// The seat is the one the map's document names at the time of asking.
+TEST_F(StoryTime, TheSeatFollowsTheMapsStoryCorner) {
     hold("library", 0, 3);
-    jobs::story().reset();
+    state.people.at(7).sit = true;
+    EXPECT_TRUE(jobs::atLibrarySeat());
     state.map->doc = json::parse(R"({"story":{"seat":[3,true]}})");
     EXPECT_FALSE(jobs::atLibrarySeat());  // true is no number: row 0
     // Moving to (3, 0) meets that seat.
@@ -274,14 +324,8 @@
     EXPECT_FALSE(jobs::atLibrarySeat());
 }
 
-TEST_F(StoryTime, RuthTalksThenOpensTheShelfOnlyWhileStillInTheLibrary) {
-    world::Person ruth;
-    ruth.id = -100;
-    ruth.npc = true;
-    ruth.npcId = "ruth";
-    ruth.name = "Ruth";
-    ruth.map = state.map.get();
-    state.npcs.push_back(ruth);
+TEST_F(StoryTime, RuthTalksThenOpensTheShelf) {
+    addRuth();
 
     // ruth() starts the talk with the texts' ruth lines when Ruth is among the npcs.
     jobs::ruth();
@@ -294,18 +338,23 @@
     EXPECT_TRUE(game::isSheetOpen("library"));
     EXPECT_EQ(sent, std::vector<std::string>{R"({"t":"libShelf"})"});
 
+    EXPECT_FALSE(game::talking());
     game::closeSheet();
+}
+
+TEST_F(StoryTime, LeavingTheLibraryDuringRuthsTalkCancelsTheShelf) {
+    addRuth();
     sent.clear();
     jobs::ruth();
+    ASSERT_TRUE(game::talking());
     state.map->name = "central";  // left before the last line
     // The map name is checked when the talk ends, so having left the library cancels the shelf.
     game::finishTalk();
     EXPECT_FALSE(game::isSheetOpen("library"));
     EXPECT_TRUE(sent.empty());
-
-    // Without the librarian the shelf opens at once.
-    state.map->name = "library";
-    state.npcs.clear();
+}
+
+TEST_F(StoryTime, WithoutTheLibrarianTheShelfOpensAtOnce) {
     jobs::ruth();
     EXPECT_FALSE(game::talking());
     EXPECT_TRUE(game::isSheetOpen("library"));
